The select column's tests leave several of its run-time choices unchecked. The strategy test is named for the context too, yet no case evaluates the select in one. Nothing covers a static read with the time slice off, a reverse over a global source where neither component is reversible, or a component that reports nothing found. The first head cost above the limit and the value slot of a static read are also missing. Please cover these cases so that a regression in any of them fails here. The existing checks must stay, and the select column itself must not change.

I start with the strategy test, because its name promises more than it delivers. It is called StrategyByVersionStaticAndContext, but its Case holds only a version, two static flags and the expected strategy, and the run-time comes from Rt(select) without a context. The five rows therefore vary the version and the static flags, and the context in the name is never exercised. Someone who reads only the test name would think that part is covered.

The missing row matters because the context changes the answer. At version 12 with no static component, the table expects "complex". The factory in seccol.h never gives a non-empty context the complex strategy, so the same select in a context must be "simple". If that condition were lost, none of the five present rows would notice, since they all run in the empty context.

I add an incontext flag to the Case and three rows that set it. Version 13 with nothing static expects "simple", version 12 with nothing static expects "simple", and version 12 with both static expects "static". The middle row is the discriminating one: if the context were ignored or filtered away, the result would be "complex", as in the row without a context. The other two rows show that a context does not disturb the answers that are already settled.

To be evaluated in a context, the select must really reach the column the context names. I therefore make a column x in each case, let the head use it and insert it into Shareable::AllCommon() only when incontext is set. Without that registration the context would probably be filtered down to nothing, and the version 12 row would fail for a reason that has nothing to do with strategies. The set is cleared as soon as the run-times exist, so the next case starts without x.

The components get run-times of their own for that context. I ask for them through Rt after the select's own, because Rt keeps each run-time once and the fixture frees them in the order in which they were asked for. In the cases with an empty context this only finds what the select has already made. The order matters a little: the select's run-time holds references to its components' run-times, so it should go first.

The static read is the next gap. The present test covers a null head and a null tail, and it checks that the tail is not asked when the head is null. It does not check the opposite for the null tail: the second answer would also be null if the head were wrongly taken as null again. Expecting ts.statics to be 1 after the second read shows that the tail was really asked and that its null caused the answer.

The time slice deserves a test of its own. The evaluator checks the timer in the read with levels, but not in the static one, and that difference is easy to lose if someone merges the two paths. With the slice off, the new test expects the static read of natural 1 to give "11,21", and the levelled read of the same record to give no value at level -1 with the tail unread. Having both reads in one test makes the contrast explicit.

In that test I build the record before the slice goes off and restore the slice before any check runs. The slice is probably shared by the whole process, so a failed expectation must not leave it off for later tests. This also keeps the work done with the slice off down to the two reads in question.

For reversing, the present loop finds 5 through the head or 6 through the tail and counts which component was asked, but it ignores the after flag it passes in. A plain successful reverse should leave that flag alone, so I add the check there. It costs one line and guards against a select that sets the flag by itself.

The opposite direction needs a component that does set the flag. PlanColumn accepts a reverse function that answers in place of the offset rule, so the new test installs one on the component that should be asked, records the natural it receives, sets after and returns no record. For the pair (15,26) the function must receive 15 when the head is reversible and 26 when the tail is. The caller must then see a null record with after set. The function has to be installed before the run-time is made, because the evaluator copies it on construction.

The global source is a separate case, because there the select calls itself reversible while neither component does. The choice then falls to the tail, so the pair (15,26) gives 26 - 20 = 6, with one reverse on the tail and none on the head. I first assert that neither component is reversible; otherwise a later change of the defaults could turn this into an ordinary reverse through the tail without anyone noticing. An alternative is an ordinary holder with both flags off, but there the select would not claim to be reversible, and the test would describe a call that nobody should make.

The cost table has 40 as its only head cost above 31, and 31 itself as the largest head cost at or below it. A comparison moved by one to 32 would pass all five rows. The new row has a head of 32 and a tail of 3. The cost is 32 either way, because the sum is capped at 32, so the number alone proves little. What separates the two paths is whether the tail's cost was asked for, and the loop's count of those questions has to cover this row like the others; that still has to be checked.

The value slot is checked today only for Get2. The static read takes the slot as well, and a select that passed null there would go unnoticed, although a shared sub-column would then probably have nowhere to find its value. I give the static read a second slot chained to the first and expect both components to have seen that second one. Reusing the first slot would prove nothing, because lastshared already holds its address from the earlier read.

I keep all of this in the existing fixture and add no new helper, since Rt, Select and the scripts already provide what the cases need. Every expectation follows from how the select behaves now, so nothing outside the tests has to change. The one assumption I still want to confirm by running is that a global holder makes its run-time in this fixture as readily as the constant holder does, because the reverse over a global source depends on it.

@@ -127,6 +127,27 @@
   hs.nulls = false;
   ts.nulls = true;
   EXPECT_TRUE(rt.GetStatic2(Nat(on, 1), nullptr).IsNull());
+  // This time the null is the tail's own.
+  EXPECT_EQ(ts.statics, 1);
+}
+
+// The static read does not look at the time slice: with the slice off, natural 1 still gives
+// "11,21". The read with levels is pending at -1 for the same record and leaves the tail unread.
+TEST_F(SelectTest, TheStaticReadIgnoresTheTimeSlice) {
+  ConstantHolder& on = Make<ConstantHolder>();
+  SelectColumn& select = Select(on);
+  ColumnRunTime& rt = Rt(select);
+  Recno_Ref record = Nat(on, 1);
+  // The slice is restored before the checks.
+  SliceOff(true);
+  Recno_Ref fixed = rt.GetStatic2(record, nullptr);
+  Recno_Level levelled = rt.Get(record);
+  SliceOff(false);
+  EXPECT_EQ(Components(fixed), "11,21");
+  EXPECT_EQ(ts.statics, 1);
+  EXPECT_TRUE(levelled.first.IsNull());
+  EXPECT_EQ(levelled.second.Get(), -1);
+  EXPECT_EQ(ts.gets, 0);
 }
 
 // When the head is reversible, the pair (15,26) is reversed through the head to 15 - 10 = 5;
@@ -149,6 +170,46 @@
     EXPECT_EQ(found->GetNatural(), headreversible ? 5u : 6u);
     EXPECT_EQ(hs.reverses, headreversible ? 1 : 0);
     EXPECT_EQ(ts.reverses, headreversible ? 0 : 1);
+    EXPECT_FALSE(after);
+  }
+}
+
+// Over a global holder the select is reversible although neither component is. The pair (15,26)
+// then goes through the tail, to 26 - 20 = 6.
+TEST_F(SelectTest, ReversesThroughTheTailOverAGlobalSource) {
+  GlobalHolder& g = Make<GlobalHolder>();
+  SelectColumn& select = Select(g);
+  EXPECT_FALSE(head->Reversible() || tail->Reversible());
+  EXPECT_TRUE(select.Reversible());
+  bool after = false;
+  Recno_Ref found = Rt(select).Reverse(Build(*index, Nat(*n, 15), Nat(*n, 26)), after);
+  EXPECT_EQ(found->GetNatural(), 6u);
+  EXPECT_EQ(hs.reverses, 0);
+  EXPECT_EQ(ts.reverses, 1);
+}
+
+// A component that finds nothing answers null and sets the flag; the select hands both on. The
+// component is given its own part of the pair (15,26).
+TEST_F(SelectTest, ReverseHandsOnThatNothingWasFound) {
+  for (bool headreversible : {true, false}) {
+    SCOPED_TRACE(headreversible);
+    ConstantHolder& on = Make<ConstantHolder>();
+    SelectColumn& select = Select(on);
+    head->reversible = headreversible;
+    tail->reversible = !headreversible;
+    // The evaluator copies the function, so it is set before the run-time is made.
+    Natural given = 0;
+    PlanColumn& asked = headreversible ? *head : *tail;
+    asked.reverse = [&given](const Recno_Ref& v, bool& after) {
+      given = v->GetNatural();
+      after = true;
+      return Recno_Ref();
+    };
+    bool after = false;
+    Recno_Ref found = Rt(select).Reverse(Build(*index, Nat(*n, 15), Nat(*n, 26)), after);
+    EXPECT_TRUE(found.IsNull());
+    EXPECT_TRUE(after);
+    EXPECT_EQ(given, headreversible ? 15u : 26u);
   }
 }
 
@@ -185,7 +246,9 @@
 TEST_F(SelectTest, CostIsTheHeadsAboveThirtyOneElseTheSum) {
   struct Case {
     uint32_t head, tail, cost;
-  } cases[] = {{40, 3, 40}, {3, 40, 32}, {3, 4, 7}, {31, 1, 32}, {0, 0, 0}};
+  } cases[] = {{40, 3, 40}, {3, 40, 32}, {3, 4, 7}, {31, 1, 32}, {0, 0, 0},
+               // The first head cost above 31: 32 either way, but the tail is not asked.
+               {32, 3, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head * 100 + c.tail);
     ConstantHolder& on = Make<ConstantHolder>();
@@ -200,18 +263,22 @@
 }
 
 // Version 13 gives the simple strategy here. Version 12 gives complex with no static component,
-// simple with one, and static with both.
+// simple with one, and static with both. In a context version 12 gives simple in place of complex,
+// and two static components still give static.
 TEST_F(SelectTest, StrategyByVersionStaticAndContext) {
   struct Case {
     int version;
     bool headstatic, tailstatic;
+    bool incontext;  // evaluated in the context of x, a common column the head uses
     const char* strategy;
   } cases[] = {
-      {13, false, false, "simple"}, {12, false, false, "complex"}, {12, true, false, "simple"},
-      {12, false, true, "simple"},  {12, true, true, "static"},
+      {13, false, false, false, "simple"}, {12, false, false, false, "complex"},
+      {12, true, false, false, "simple"},  {12, false, true, false, "simple"},
+      {12, true, true, false, "static"},   {13, false, false, true, "simple"},
+      {12, false, false, true, "simple"},  {12, true, true, true, "static"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version * 100 + c.headstatic * 10 + c.tailstatic);
+    SCOPED_TRACE(c.version * 1000 + c.headstatic * 100 + c.tailstatic * 10 + c.incontext);
     Setup::SetByteCodeVersion(c.version);
     ConstantHolder& on = Make<ConstantHolder>();
     hs = Script();
@@ -219,7 +286,19 @@
     SelectColumn& select = Select(on);
     head->isstatic = c.headstatic;
     tail->isstatic = c.tailstatic;
-    ColumnRunTime* rt = &Rt(select);
+    Script xs;
+    PlanColumn& x = Own(new PlanColumn("x", on, on, &xs));
+    if (c.incontext) {
+      head->uses = {&x};
+      Shareable::AllCommon().insert(&x);
+    }
+    const Object_Context context = c.incontext ? Object_Context{&x} : Object_Context();
+    ColumnRunTime* rt = &Rt(select, context);
+    // The components' run-times for the context are freed after the select's.
+    Rt(*head, context);
+    Rt(*tail, context);
+    // The next case starts without x.
+    Shareable::AllCommon().clear();
     // The strategy is told from the adaptor type of the run-time, tried from static down to
     // complex.
     std::string strategy = dynamic_cast<ColumnRunTime_Adaptor<SecondaryColumn_Static<-26>>*>(rt)   ? "static"
@@ -275,6 +354,11 @@
   rt.Get2(Nat(on, 1), &slot);
   EXPECT_EQ(hs.lastshared, &slot);
   EXPECT_EQ(ts.lastshared, &slot);
+  // The static read hands its slot on too; a second slot tells it from the read before.
+  Shareable_Values inner(&slot);
+  rt.GetStatic2(Nat(on, 1), &inner);
+  EXPECT_EQ(hs.lastshared, &inner);
+  EXPECT_EQ(ts.lastshared, &inner);
   rt.FlagDependencies(4);
   rt.FlagDependencies(4);
   EXPECT_EQ(hs.flagged, std::vector<uint32_t>{4});
